The credits operation table is kept correct only by hand. Its entries are unlabelled pairs of text next to a hand-written count. A count that is too high, a repeated name, an empty name or a mistyped method all compile, and the mistake only shows when somebody uses that operation. We want such mistakes in the table to stop the build, and we want the entries to say what their two texts are. The operations accepted today, their methods, the request paths and the refusal texts must stay the same for callers.

The table does two jobs: it decides which operation names are forwarded, and it gives the HTTP method for each of them. Today it is a `std::array` of `std::pair<std::string_view, std::string_view>` with the literal size 7. Both halves of a pair have the same type, so the declaration does not say which is the name and which is the method. The compiler has no way to object if somebody swaps them.

The size is the least obvious trap. If it is too small, the compiler complains about excess initializers. If it is too large, the remaining elements are value-initialized and the code compiles. Suppose the size became 8 while the rows stayed as they are. The last element would then hold two empty views, and `credits_method("")` would match it and return an empty method instead of `std::nullopt`. `credits_call` would go on to build the path `managed/` for that empty name. The count is right today, so this is not a live fault, but the next person who adds or drops a row has to remember it.

Two other slips go equally unnoticed. If a second `cancel` row were added with `GET`, the loop in `credits_method` would still stop at the first one, so the new row would have no effect and nobody would be told. A row with the method `GTE` would compile and be handed to `authed_request` as it stands. What happens to it after that depends on the request layer, and it probably surfaces as a failed request, far from the typing mistake that caused it.

I give the rows a small aggregate, `Operation`, with the members `name` and `method`, and I build the array with `std::to_array<Operation>`. The size is then deduced from the rows, so there is no count left to maintain. The rows themselves keep their exact text, because an aggregate of two views takes the same braces as the pair did. `std::to_array` comes from `<array>`, and the project already relies on `std::expected`, so the language version is recent enough.

For the remaining mistakes I add `operations_are_sound`, a `constexpr` function, and a `static_assert` on its result. It requires the method to be `GET` or `POST`, the name to be non-empty and made of the letters `a` to `z`, and the name not to occur in an earlier row. Swapped texts fail it too, since `GET` in the name position is not lowercase. The alternative is to check this in a unit test through `credits_method`, but that function answers one name at a time and cannot reveal a shadowed duplicate. A check at run time would be worse still, because it would cost something on each call and report the mistake to a user instead of to the person who made it.

The lowercase rule is deliberately narrow. The name goes into the request path unencoded, so a plain word is the simplest thing to guarantee, and the current names all satisfy it. If the service ever gets an operation with a hyphen or a digit in its name, the build stops at the assertion and the maintainer widens the rule on purpose. I prefer that to guessing now which other characters will be needed.

There is one more loose end. `credits_call` asks `credits_method` for the method and then builds the path from the caller's `op`, so the row is looked up and its name is then ignored. I put the lookup into `find_operation`, which returns a pointer to the matching row or `nullptr`. `credits_method` becomes a thin wrapper over it, and `credits_call` takes both the method and the path name from the same row. The row lives in a `constexpr` array at namespace scope, so the pointer stays valid for the whole call. Since the match is exact equality, the resulting path is the same text as before.

Two inputs show that callers notice nothing. For `poll` with the query `?id=7`, the present lines find `GET` and send `managed/poll?id=7`, and the new lines send the same method and path. For `Poll`, the present lines get `std::nullopt` and return `kNotACreditsRequestText`; the new lines get `nullptr` and return that same text. The name is still checked before the query, so a call with both wrong keeps its current answer. That matters because the agent command passes its `op` argument straight into `credits_call`.

As for tests, the assertion is itself the test of the table, and it runs in each build of this code. At run time it is worth pinning that `credits_method` gives `GET` for `poll` and `POST` for `cancel`, and that it gives nothing for the empty string, for `Poll` and for `poll/`. The empty string deserves its own case, because it is exactly the name that an oversized array would let through. The signatures of `credits_method` and `credits_call` are unchanged, so existing callers should compile as they are.

@@ -15,9 +15,14 @@
 
 namespace {
 
+struct Operation {
+  std::string_view name;
+  std::string_view method;
+};
+
 // Serves as the allow list as well as the method table: the name becomes part of the request path,
 // so only these exact names get through.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kOperations = {{
+constexpr auto kOperations = std::to_array<Operation>({
     {"status", "GET"},
     {"price", "GET"},
     {"upload", "POST"},
@@ -25,11 +30,38 @@
     {"poll", "GET"},
     {"result", "GET"},
     {"cancel", "POST"},
-}};
+});
+
+// Whether each row has a GET or POST method and a lowercase name that no earlier row has. The name
+// goes into the path unencoded, and a repeated one would never be reached.
+constexpr bool operations_are_sound() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    const Operation& operation = kOperations[i];
+    if (operation.method != "GET" && operation.method != "POST") return false;
+    if (operation.name.empty()) return false;
+    for (const char c : operation.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOperations[j].name == operation.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(operations_are_sound(), "kOperations needs distinct lowercase names, each with GET or POST");
 
 bool is_query_char(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("=&%._-~,").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The row of exactly this name, or nullptr when the operation is not forwarded.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,10 +74,9 @@
 }
 
 std::optional<std::string_view> credits_method(std::string_view op) {
-  for (const auto& [name, method] : kOperations) {
-    if (name == op) return method;
-  }
-  return std::nullopt;
+  const Operation* operation = find_operation(op);
+  if (operation == nullptr) return std::nullopt;
+  return operation->method;
 }
 
 bool is_valid_credits_query(std::string_view query) {
@@ -61,12 +92,12 @@
 
 Result<CreditsCallReply> credits_call(AppState& state, std::string_view op, std::string_view query,
                                       const OrderedJson* body) {
-  const auto method = credits_method(op);
-  if (!method) return std::unexpected(AppError::msg(std::string(kNotACreditsRequestText)));
+  const Operation* operation = find_operation(op);
+  if (operation == nullptr) return std::unexpected(AppError::msg(std::string(kNotACreditsRequestText)));
   if (!is_valid_credits_query(query)) return std::unexpected(AppError::msg(std::string(kInvalidCreditsRequestText)));
   // For example, "poll" with "?id=7" gives "managed/poll?id=7".
-  const std::string path = "managed/" + std::string(op) + std::string(query);
-  auto reply = authed_request(state, *method, path, body);
+  const std::string path = "managed/" + std::string(operation->name) + std::string(query);
+  auto reply = authed_request(state, operation->method, path, body);
   // Only an unreachable service becomes a status 0 reply; other errors are returned as errors
   // below.
   if (!reply && is_unreachable(reply.error())) {
